The killed-save test in the interrupted-save tests writes out the same two save requests twice each, wrapped in callbacks that do nothing but run them. Two cases meant to send the same request can therefore drift apart unnoticed, and the table is hard to read. State each request once and let the cases share it, with the same four cases, the same requests and the same checks.

`OmoaraInTimpulSalvarii` takes an optional `std::function<void()>` named `salveaza`. The child process calls it when it is set, and otherwise calls `setari::SalveazaCa` directly. In the `cazuri` table, all four callbacks have the same shape: a lambda that passes the result of `proba::Setare` to `Ruleaza`. Only two distinct requests exist, one for "sablon" and one for "versiune_veche", yet each is spelled out twice with its raw JSON members. If someone changes the name or the version in one copy, the paired case silently tests something else.

The callback is more general than its use requires. What varies between the cases is the request text, so the helper can take that text as `operatie` and run it itself. I considered keeping the `std::function` parameter and only naming two lambdas above the table. That would remove the repeated JSON, but it would leave the wrapping and a parameter that can hold arbitrary code where a string is enough. An empty `operatie` can select the direct save, just as an empty `scris` already means that nothing is written. A request built by `proba::Setare` always contains at least its fixed members, so it can never be mistaken for the empty default.

Take the case "sablon, jumatate". At present the child calls a lambda, which builds `{"tip":"setare","sectiune":"sablon","actiune":"salveaza","nume":"Birou","suprascrie":true}` and hands it to `Ruleaza`. With the new parameter, `cerereSablon` holds exactly that text, and the child hands it to `Ruleaza`. For a call with only a target, such as `OmoaraInTimpulSalvarii(birou)`, `salveaza` is empty today and the child reaches `SalveazaCa` with `APIFType_TemplateFile`. Afterwards `operatie` is empty and the child makes the same call.

The one difference in timing is that the request is built in the parent before `fork`, not in the child. `proba::Setare` only concatenates strings, so this has no effect on the save, and the child has its own copy of the memory. The kill hook is still registered before either kind of save starts. If `Ruleaza` refuses the request before Archicad's save is reached, the child still gets to `_exit(0)`, the helper returns false, and a case that asserts on its result fails as it should. `Ruleaza` is a static member of the base fixture, so the static helper can call it without an object.

The table's last two members become neighbouring strings, `scris` and then `operatie`, so swapping them would compile. The names `cerereSablon` and `cerereVersiune` make such a swap easy to see, and a swapped case would probably fail anyway, because its request would be the written bytes and not valid JSON. No new test is needed: the four cases keep their labels, targets, written bytes and order, and together they exercise both requests. The comment above the helper has to change too, because it describes saving with `salveaza`.

@@ -47,20 +47,21 @@
         fs::create_directories(sabloane);
     }
 
-    // A child process saves with `salveaza` and is killed inside Archicad's save, once it wrote
-    // `scris` at `tinta` (nothing when empty).
+    // A child process runs the "setare" operation `operatie` (when empty, saves a template at
+    // `tinta` directly) and is killed inside Archicad's save, once it wrote `scris` at `tinta`
+    // (nothing when empty).
     static bool OmoaraInTimpulSalvarii(const fs::path& tinta, const std::string& scris = "",
-                                       const std::function<void()>& salveaza = {}) {
+                                       const std::string& operatie = "") {
         const pid_t copil = fork();
         if (copil == 0) {
             gazda::control::LaApel("ACAPI_ProjectOperation_Save", [&] {
                 if (!scris.empty()) std::ofstream(tinta, std::ios::binary) << scris;
                 raise(SIGKILL);
             });
-            if (salveaza)
-                salveaza();
+            if (operatie.empty())
+                setari::SalveazaCa(tinta.string(), APIFType_TemplateFile);
             else
-                setari::SalveazaCa(tinta.string(), APIFType_TemplateFile);
+                Ruleaza(operatie);
             _exit(0);
         }
         int stare = 0;
@@ -130,26 +131,25 @@
 TEST_F(SalvareIntrerupta, CeScriaSalvareaTaiataStaDeoparteIarVechiulRevine) {
     const fs::path veche = documente / "Velto-ai/Versiuni vechi/Casa AC28.pln";
     const std::string proiect(4096, 'p');
+    const std::string cerereSablon = proba::Setare("sablon", "salveaza", R"("nume":"Birou","suprascrie":true)");
+    const std::string cerereVersiune =
+        proba::Setare("versiune_veche", "salveaza", R"("versiune":28,"nume":"Casa AC28","suprascrie":true)");
     const struct {
         const char* caz;
         fs::path tinta;
         std::string scris;
-        std::function<void()> salveaza;
+        std::string operatie;
     } cazuri[] = {
-        {"sablon, nimic scris", birou, "",
-         [] { Ruleaza(proba::Setare("sablon", "salveaza", R"("nume":"Birou","suprascrie":true)")); }},
-        {"sablon, jumatate", birou, proiect.substr(0, 2048),
-         [] { Ruleaza(proba::Setare("sablon", "salveaza", R"("nume":"Birou","suprascrie":true)")); }},
-        {"versiune veche, jumatate", veche, proiect.substr(0, 2048),
-         [] { Ruleaza(proba::Setare("versiune_veche", "salveaza", R"("versiune":28,"nume":"Casa AC28","suprascrie":true)")); }},
-        {"versiune veche, tot", veche, proiect,
-         [] { Ruleaza(proba::Setare("versiune_veche", "salveaza", R"("versiune":28,"nume":"Casa AC28","suprascrie":true)")); }},
+        {"sablon, nimic scris", birou, "", cerereSablon},
+        {"sablon, jumatate", birou, proiect.substr(0, 2048), cerereSablon},
+        {"versiune veche, jumatate", veche, proiect.substr(0, 2048), cerereVersiune},
+        {"versiune veche, tot", veche, proiect, cerereVersiune},
     };
     for (const auto& c : cazuri) {
         SCOPED_TRACE(c.caz);
         const std::string vechi(100, 'v');
         Scrie(c.tinta, vechi);
-        ASSERT_TRUE(OmoaraInTimpulSalvarii(c.tinta, c.scris, c.salveaza));
+        ASSERT_TRUE(OmoaraInTimpulSalvarii(c.tinta, c.scris, c.operatie));
         const std::vector<std::string> spuse = setari::ReparaSalvarile(true);
         EXPECT_EQ(Continut(c.tinta), vechi);
         EXPECT_TRUE(Ascunse(c.tinta).empty());
